When a check in the Gate end-to-end tests finds that a client was not refused as it should be, the failure does not say which path was asked for or from which address. An empty reply also passes for the refusal page if that page's file is missing or empty. A staff room reached through the lobby is judged by its status alone, and no test has another client ask for the URL to which the staff machine is redirected. Failures should name their request, both outcomes should be checked in full, and that URL should be covered. No existing check may get weaker.

These tests have two possible outcomes for a request: the client is refused, or it gets the page. The refused outcome has a helper, `expectRefused`, which checks the status, the body, the content type and the cache header. The admitted outcome has no helper, so each test checks as much of it as its author chose. I want both outcomes checked to the same depth wherever they occur, and I want a failure to say which request it belongs to.

The missing request is the more practical problem. `expectRefused` takes only an `HttpReply`, which carries a status, headers and a body but not the path or the source address. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is inside the helper. `DeniedByAddress` calls the helper twice, for `/Gate/Main` from 127.0.0.3 and for `/Gate/Staff` from 127.0.0.1. If one of them came back with status 200, the report would show 200 against 403 at the same line for either call.

The simplest remedy is a `SCOPED_TRACE` before each call, but that repeats the path and the address at every place and is easy to forget. An overload that takes the path and the address and sends the request itself does not fit every use either, because some checks are on the direct reply and others on the page after a redirect. I prefer to keep the request together with its reply, so that the helper can trace it without help from the caller.

`Answer` therefore derives from `HttpReply` and adds one string, `request`. The function `ask` fills it, so the second call above carries "GET /Gate/Staff from 127.0.0.1". Existing members such as `status` and `header` work on it unchanged. Initialising an aggregate that has a base class needs C++17, and the server process header already relies on that version with its `inline constexpr` variable.

The function `followed` takes a reply and the address, so its callers have to write the address twice. I replace it with `shown`, which takes a path and an address, asks, and follows a single 303 exactly as before. When it does follow one, it joins both requests in the text, because a refusal may come either from the action itself or from the page it redirects to, and the reader of a failure needs to see both.

I have to keep `ask` and `shown` apart where the present tests make that distinction. The vault link is checked on the direct reply today, and so are the forged URLs sent from 127.0.0.1. If I sent those through `shown`, a 303 followed by a refusal would pass where it fails now, which would loosen the check. They use `ask`, and so does the plain request for the staff room in `AllowedByAddress`, which must still be answered with 200 and no redirect.

The refusal body has a weakness of its own. It is compared with `deniedPage()`, which probably reads the example's `Denied.html` and gives an empty string when the file cannot be opened. Suppose the file is missing and the server answers 403 with the right headers and an empty body. Then `EXPECT_EQ(r.body, deniedPage())` compares two empty strings and passes. With the new assertion in `SetUp`, the same situation stops each test with a message that names the file and its directory.

I put that assertion in `SetUp` and not in `expectRefused` because it concerns what the tests need before they start, just like the check that the server has a port. It comes second, so a server that did not start still reports its log first. Reading a small file once more per test costs next to nothing beside starting the launcher.

For the admitted outcome, `expectStaffRoom` collects the three checks that `AllowedByAddress` already makes: status 200, the text "Staff room" in the body, and `no-store`. The lobby test only compares the status for the staff machine at 127.0.0.2, so a 200 carrying some other page would satisfy it. It now has to be the staff room. I expect the cache header to hold for the page reached by the redirect as well, since that page also lives under a session.

The same lobby test has a `Case` with two numbers, `vault` and `staff`. The value of `vault` is 403 in both cases, yet nothing in the loop reads it; the vault is passed to `expectRefused` regardless. A column that looks like an expectation but has no effect is misleading, so I drop it. The remaining number only ever means admitted or refused, so it becomes a `bool` that selects between the two helpers. The vault is still checked for both clients.

The test of forged URLs works out its prefix with nested `rfind` calls and later cuts it with `substr(12)`. For a link such as `/Gate/Lobby/s/1/7`, the prefix is `/Gate/Lobby/s/` and the expected redirect is `/Gate/Staff/s/2`. The function `pagetext::pathParts` splits the same link into Gate, Lobby, s, 1 and 7, so the session is simply the third part and the expected redirect comes out the same. I assert that there are five parts before I index them, and I keep the check that the link starts with the lobby's path.

A second test needs the same opening steps, so they move into the fixture as `openStaffRoom`, which leaves the session id in a member. GoogleTest creates a new fixture object for each test, so the id cannot carry over from one test to the next. A fatal assertion inside a helper only returns from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, an opening that failed before the session was set would go on to send URLs with an empty session.

The new case concerns the redirect's own URL, `/Gate/Staff/<session>/2`. The forged paths today name the lobby while the framework restores the staff room. Nobody but the staff machine asks for the URL that names the page really kept there, although that is the address its browser ends up showing. From 127.0.0.1 it should be refused, because the staff room's own rule already refuses that client and the restored page is that same room. The action form with `/9` appended should follow the same rule.

That test first asks for the URL from 127.0.0.2 without following a redirect, which pins down that the Location leads straight to the page. After each refusal, the staff machine asks again and must still get its room, so a refused request cannot spoil the session for its owner. The check that no refusal contains "Staff room" moves from the forged URL loop into `expectRefused`, where it applies to each refusal checked there. I do not add expectations for the other two addresses at the staff room, because the present checks do not establish what they get.

@@ -33,39 +33,76 @@
         delete server;
         server = nullptr;
     }
-    void SetUp() override { ASSERT_NE(server->port(), 0) << server->rawLog(); }
+    void SetUp() override {
+        ASSERT_NE(server->port(), 0) << server->rawLog();
+        // Refusals are compared with this page: an empty one would match an empty reply.
+        ASSERT_NE(deniedPage(), "") << "Denied.html is missing or empty in " << PORTCULL_GATE_DIR;
+    }
+
+    // A reply with the request that got it, which a failed check names.
+    struct Answer : HttpReply {
+        std::string request;
+    };
+    static Answer ask(const std::string &path, const std::string &from) {
+        return Answer{server->get(path, from), "GET " + path + " from " + from};
+    }
 
     // An action is answered with a redirect to the page it shows: that page, asked for as a
     // browser asks for it.
-    static HttpReply followed(const HttpReply &r, const std::string &from) {
-        if (r.status != 303) return r;
-        return server->get(r.header("Location"), from);
+    static Answer shown(const std::string &path, const std::string &from) {
+        Answer first = ask(path, from);
+        if (first.status != 303) return first;
+        Answer page = ask(first.header("Location"), from);
+        page.request = first.request + ", then " + page.request;
+        return page;
     }
 
-    static void expectRefused(const HttpReply &r) {
+    static void expectRefused(const Answer &r) {
+        SCOPED_TRACE(r.request);
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body, deniedPage());
         EXPECT_EQ(r.header("Content-Type"), "text/html; charset=UTF-8");
         EXPECT_EQ(r.header("Cache-Control"), "no-store");
+        EXPECT_EQ(r.body.find("Staff room"), std::string::npos);
     }
+
+    static void expectStaffRoom(const Answer &r) {
+        SCOPED_TRACE(r.request);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_NE(r.body.find("Staff room"), std::string::npos) << r.body;
+        EXPECT_EQ(r.header("Cache-Control"), "no-store");  // a page under a session, its id in the URLs
+    }
+
+    // The staff machine opens the staff room by the lobby's link, in a new session: the page is
+    // kept under context 2 of that session.
+    void openStaffRoom() {
+        HttpReply lobby = server->get("/Gate/Lobby", "127.0.0.2");
+        std::vector<std::string> links = ptest::links(lobby.body);
+        ASSERT_EQ(links.size(), 2u) << lobby.body;
+        std::vector<std::string> parts = pagetext::pathParts(links[1]);  // Gate, Lobby, session, context, action
+        ASSERT_EQ(parts.size(), 5u) << links[1];
+        session = parts[2];
+        ASSERT_EQ(links[1].rfind("/Gate/Lobby/" + session + "/", 0), 0u) << links[1];
+        HttpReply opened = server->get(links[1], "127.0.0.2");
+        ASSERT_EQ(opened.status, 303);
+        ASSERT_EQ(opened.header("Location"), "/Gate/Staff/" + session + "/2");
+    }
+    std::string session;  // set by openStaffRoom
 };
 GateServer *Gate::server = nullptr;
 
 TEST_F(Gate, AllowedByAddress) {
-    HttpReply staff = server->get("/Gate/Staff", "127.0.0.2");
-    EXPECT_EQ(staff.status, 200);
-    EXPECT_NE(staff.body.find("Staff room"), std::string::npos) << staff.body;
-    EXPECT_EQ(staff.header("Cache-Control"), "no-store");  // a page under a session, its id in the URLs
+    expectStaffRoom(ask("/Gate/Staff", "127.0.0.2"));
     EXPECT_EQ(server->get("/Gate/Main", "127.0.0.1").status, 200);
 }
 
 TEST_F(Gate, DeniedByAddress) {
-    expectRefused(server->get("/Gate/Main", "127.0.0.3"));
-    expectRefused(server->get("/Gate/Staff", "127.0.0.1"));  // the page's own entry
+    expectRefused(ask("/Gate/Main", "127.0.0.3"));
+    expectRefused(ask("/Gate/Staff", "127.0.0.1"));  // the page's own entry
 }
 
 TEST_F(Gate, DeniedByHostName) {
-    expectRefused(server->get("/Gate/Main", "127.0.0.4"));  // door.example.net lies under example.net
+    expectRefused(ask("/Gate/Main", "127.0.0.4"));  // door.example.net lies under example.net
     EXPECT_EQ(server->get("/Gate", "127.0.0.1").status, 200);
 }
 
@@ -73,9 +110,9 @@
 TEST_F(Gate, PagesAnActionReturnsMeetTheirOwnRules) {
     struct Case {
         const char *from;
-        int vault, staff;
+        bool staffAdmitted;  // to the staff room
     };
-    for (const Case &c : {Case{"127.0.0.1", 403, 403}, Case{"127.0.0.2", 403, 200}}) {
+    for (const Case &c : {Case{"127.0.0.1", false}, Case{"127.0.0.2", true}}) {
         SCOPED_TRACE(c.from);
         HttpReply lobby = server->get("/Gate/Lobby", c.from);
         ASSERT_EQ(lobby.status, 200);
@@ -83,11 +120,13 @@
         ASSERT_EQ(links.size(), 2u) << lobby.body;
         // The vault's own Portcull.conf (in its component directory) admits nobody; the staff
         // room's Pages entry admits the staff machine.
-        HttpReply vault = server->get(links[0], c.from);
-        expectRefused(vault);
-        HttpReply staff = followed(server->get(links[1], c.from), c.from);
-        EXPECT_EQ(staff.status, c.staff);
-        if (c.staff == 403) expectRefused(staff);
+        expectRefused(ask(links[0], c.from));
+        Answer staff = shown(links[1], c.from);
+        if (c.staffAdmitted) {
+            expectStaffRoom(staff);
+        } else {
+            expectRefused(staff);
+        }
     }
 }
 
@@ -113,21 +152,23 @@
 // opens the staff room (kept under the next context of its session), and another client sends
 // URLs naming the lobby with that context.
 TEST_F(Gate, AnActionURLIsCheckedForThePageTheFrameworkRestores) {
-    HttpReply lobby = server->get("/Gate/Lobby", "127.0.0.2");
-    std::vector<std::string> links = ptest::links(lobby.body);
-    ASSERT_EQ(links.size(), 2u) << lobby.body;
-    std::string prefix = links[1].substr(0, links[1].rfind('/', links[1].rfind('/') - 1) + 1);  // /Gate/Lobby/<session>/
-    ASSERT_EQ(prefix.rfind("/Gate/Lobby/", 0), 0u) << prefix;
-    HttpReply opened = server->get(links[1], "127.0.0.2");  // the staff room, kept under context 2
-    ASSERT_EQ(opened.status, 303);
-    ASSERT_EQ(opened.header("Location"), "/Gate/Staff/" + prefix.substr(12) + "2");
-    for (const std::string &forgedPath : {prefix + "2/9", prefix + "2"}) {
-        HttpReply forged = server->get(forgedPath, "127.0.0.1");
-        expectRefused(forged);
-        EXPECT_EQ(forged.body.find("Staff room"), std::string::npos) << forgedPath;
-        HttpReply staff = followed(server->get(forgedPath, "127.0.0.2"), "127.0.0.2");
-        EXPECT_EQ(staff.status, 200) << forgedPath;
-        EXPECT_NE(staff.body.find("Staff room"), std::string::npos) << forgedPath;
+    ASSERT_NO_FATAL_FAILURE(openStaffRoom());
+    const std::string lobby = "/Gate/Lobby/" + session;
+    for (const std::string &forgedPath : {lobby + "/2/9", lobby + "/2"}) {
+        expectRefused(ask(forgedPath, "127.0.0.1"));
+        expectStaffRoom(shown(forgedPath, "127.0.0.2"));
+    }
+}
+
+// The URL the staff machine was redirected to names the page kept there. Another client that
+// sends it is refused, and the staff machine still finds its page afterwards.
+TEST_F(Gate, TheURLOfAKeptPageMeetsThatPagesRules) {
+    ASSERT_NO_FATAL_FAILURE(openStaffRoom());
+    const std::string room = "/Gate/Staff/" + session + "/2";
+    expectStaffRoom(ask(room, "127.0.0.2"));
+    for (const std::string &path : {room, room + "/9"}) {
+        expectRefused(ask(path, "127.0.0.1"));
+        expectStaffRoom(shown(path, "127.0.0.2"));
     }
 }
 
